The strums in the splash, closing and victory tunes sound mechanical, because the strings of each strum are struck at a perfectly constant interval. A real hand speeds up as it falls through a chord and eases off on a last one. Let the opening splash chord, the first two chords of the closing cadence and the victory arpeggio gather speed across the strings, and let the final cadence chord slow down. The splash's short upstroke and the victory chord stay even. Each strum must still begin and finish when it does today, with the same notes and velocities, so that the recordings keep their lengths.

Every strum in these tunes goes through the `strum` helper, which places each string at `at + order * gap`. The interval between neighbouring strings is therefore the same from the first string struck to the last. The helper already gives the hand some weight, because each later string is two velocity steps louder, but the timing has no such shape. The only thing a tune can choose is how wide the constant interval is, as `end` does with its larger gap of 0.035 on the last chord.

I want each stroke to say whether it runs evenly, speeds up or slows down. The simplest hook is one more argument to `strum`, with named values for the three cases, so that a call reads as a musical instruction. I make it a required argument directly after `down`. The optional string range follows it, so the two calls that pass a range have to be rewritten, and an old range left in place would be silently read as a motion. Since `strum` sits in an unnamed namespace, its callers are all in this source file, and I convert every strum call together.

The constraint that decides the formula is the total spread. Each recording is shorter than the pause that follows it in the program, and the victory tune has to stay under 1.5 s, so I do not want a stroke to run longer because it slows down. Multiplying each gap by a growing or shrinking factor would move the last string, and every tune would need its gap retuned. Instead I keep `gap` as the average interval and add a correction that vanishes at both ends of the stroke: `order + motion * order * (1 - order / last)`, measured in gaps.

With a motion of 0.5 the six-string splash chord shows the effect. Today, with a gap of 0.018, its strings fall at 0, 0.018, 0.036, 0.054, 0.072 and 0.09 seconds. With the correction they fall at 0, 0.0252, 0.0468, 0.0648, 0.0792 and 0.09. The intervals shrink steadily, while the first and last strings stay where they are. For the final E major chord at 1.1 seconds I use -0.5: the second string moves from 1.135 to 1.121 and the fifth from 1.24 to 1.226, while the last remains at 1.275. The chord starts briskly and then spreads out.

The correction needs the position of the last string that actually sounds, not the last string in the range. `A_MAJOR` and `B_SEVENTH` have a muted sixth string, so a six-string range yields five plucks there. If I took the range width as the end, the correction would not reach zero on the last pluck and the chord would finish late. I therefore count the muted entries between `highest` and `lowest` before the loop and subtract them. The victory arpeggio passes strings 0 to 3 and its muted strings lie outside that range, so it gets four plucks.

Two edge cases matter. A strum that sounds a single string has a last position of zero, and dividing by it would give a NaN time, so the last string returns its position before any division. The motion also has to stay strictly between -1 and 1; beyond that, a strong enough value could make neighbouring strings swap order. At half strength every interval remains more than half of the average gap.

The even case has to be exact, because the splash upstroke and the victory chord are meant to stay as they are. With a motion of zero the correction is zero, and the time reduces to the product used today. Pitches, string indices, velocities and the order in which plucks are appended do not depend on the motion at all. The sound files do change for the three tunes, so any stored recordings probably have to be generated again.

A test can work on the plucks that `splash`, `end` and `victory` return, without a soundfont. It should pin down that the intervals within the first splash chord decrease, that those in the last chord of `end` increase, and that the first and last strike times are the present ones within a small tolerance. The A major chord deserves its own check: its five plucks should still finish at 0.08 seconds, which fails if muted strings are counted as struck.

@@ -1,5 +1,7 @@
 // Strumvalen Guitar asset generator - the short tunes the program plays at its moments.
 #include "Phrases.h"
+
+#include <algorithm>
 
 namespace soundAssets {
 
@@ -15,10 +17,28 @@
 constexpr Shape B_SEVENTH = {66, 59, 57, 51, 47, MUTED}; // 2 0 2 1 2 x
 constexpr Shape OPEN_STRINGS = {64, 59, 55, 50, 45, 40};
 
-/// Strikes the strings of `shape` one after another, `gap` seconds apart: downwards from the sixth string, or
-/// upwards from the first. Only strings from `lowest` (index) to `highest` (index) are struck.
+// How the hand moves through a strum: above 0 the gaps between the strings shrink on the way, below 0 they widen.
+// Values stay between -1 and 1, so that no string overtakes the one before it.
+constexpr double EVEN = 0.0;
+constexpr double QUICKENING = 0.5;
+constexpr double SLOWING = -0.5;
+
+/// When string number `order` of a strum is struck, counted in average gaps from its start. The first string (0)
+/// and the last one (`last`) keep their moments whatever the motion; only the strings between them shift.
+double gapsBefore(int order, int last, double motion) {
+    if (order == last) {
+        return order; // also a strum of a single string, which has no gap to divide
+    }
+    return order + motion * order * (1.0 - static_cast<double>(order) / last);
+}
+
+/// Strikes the strings of `shape` one after another, on average `gap` seconds apart and spaced by `motion`:
+/// downwards from the sixth string, or upwards from the first. Only strings from `lowest` (index) to `highest`
+/// (index) are struck.
 void strum(std::vector<Pluck>& plucks, double at, const Shape& shape, double gap, int velocity, bool down,
-           int highest = 0, int lowest = 5) {
+           double motion, int highest = 0, int lowest = 5) {
+    const int muted = static_cast<int>(std::count(shape.begin() + highest, shape.begin() + lowest + 1, MUTED));
+    const int last = lowest - highest - muted;
     int order = 0;
     for (int i = 0; i <= lowest - highest; ++i) {
         const int s = down ? lowest - i : highest + i;
@@ -26,7 +46,7 @@
             continue;
         }
         // The hand gains weight across the strum; strings later in it speak a little louder.
-        plucks.push_back({at + order * gap, s, shape[s], velocity + 2 * order});
+        plucks.push_back({at + gap * gapsBefore(order, last, motion), s, shape[s], velocity + 2 * order});
         ++order;
     }
 }
@@ -39,16 +59,16 @@
 
 Phrase Phrases::splash() {
     Phrase phrase{"splash.au", {}, 2.8, 0.9};
-    strum(phrase.plucks, 0.0, E_MAJOR, 0.018, 92, true);
-    strum(phrase.plucks, 0.42, E_MAJOR, 0.014, 78, false, 0, 2);
+    strum(phrase.plucks, 0.0, E_MAJOR, 0.018, 92, true, QUICKENING);
+    strum(phrase.plucks, 0.42, E_MAJOR, 0.014, 78, false, EVEN, 0, 2);
     return phrase;
 }
 
 Phrase Phrases::end() {
     Phrase phrase{"end.au", {}, 3.3, 1.0};
-    strum(phrase.plucks, 0.0, A_MAJOR, 0.02, 84, true);
-    strum(phrase.plucks, 0.55, B_SEVENTH, 0.02, 88, true);
-    strum(phrase.plucks, 1.1, E_MAJOR, 0.035, 90, true);
+    strum(phrase.plucks, 0.0, A_MAJOR, 0.02, 84, true, QUICKENING);
+    strum(phrase.plucks, 0.55, B_SEVENTH, 0.02, 88, true, QUICKENING);
+    strum(phrase.plucks, 1.1, E_MAJOR, 0.035, 90, true, SLOWING);
     return phrase;
 }
 
@@ -64,8 +84,8 @@
 Phrase Phrases::victory() {
     Phrase phrase{"victory.au", {}, 1.4, 0.45};
     const Shape climb = {64, 59, 56, 52, MUTED, MUTED};
-    strum(phrase.plucks, 0.0, climb, 0.08, 86, true, 0, 3);
-    strum(phrase.plucks, 0.36, E_MAJOR, 0.012, 100, true);
+    strum(phrase.plucks, 0.0, climb, 0.08, 86, true, QUICKENING, 0, 3);
+    strum(phrase.plucks, 0.36, E_MAJOR, 0.012, 100, true, EVEN);
     return phrase;
 }
 
